The tests for audio at converted sample rates say very little about the sound itself. On the way in they count blocks. On the way out at 44.1 kHz they only bound the magnitude of the samples. Stereo test input is identical on both channels, so a swapped channel, a wrong mono gain or audio lost in a large push could pass unnoticed.

Please make these tests check signal levels and channel order at converted rates in both directions. They should also confirm that one large push gives the same signal as 10 ms chunks. All current checks must stay.

The converted-rate tests guard quantity and hardly touch content. The chunked ingress test pushes one second of audio in 10 ms chunks and asserts between 48 and 50 blocks. The large-push test asserts a block count between expected - 2 and expected. Neither reads a single sample out of the blocks it receives, so a converter path that returned blocks of zeros at the right pace would satisfy both.

The inputs make this worse. In both ingress tests every sample is 0.1f, in stereo as well as in mono. Even if I added a value check to that input, left and right would be indistinguishable, and so would any two moments in time. The egress test at 44100 Hz has the same weakness in its source, which assigns the same v to both samples of each frame. Its only check on the values is that their magnitude stays below 2.0f.

So the input has to change first, and the assertions follow from it. I want a left level and a right level that differ in both sign and size, and I choose 0.1 and -0.2. With those, a swap, a blend of the channels and a copy of one channel over the other each land far from the expected pair. Mono input uses the left level alone, which keeps the 0.1 that the mono cases feed today.

Take the 44100 Hz stereo case. Today one second of 0.1 on both channels goes in, and a correct converter gives 0.1 everywhere; a converter that swaps channels gives exactly the same, and the count falls in range either way. With the new input a correct converter gives about 0.1 at even indices and about -0.2 at odd ones. Swapped channels would miss by 0.3 at every sample.

The 16000 Hz mono case shows the gain side. The header defines kMonoToStereoGain as 0.70710677f, so an input of 0.1 should come out near 0.0707 on both channels. If the gain were skipped on the converted path, the output would be 0.1. The present count check accepts that, while a tolerance of 0.005 around 0.0707 rejects it, since the error is about 0.029.

The comparison cannot be exact as it is in the pass-through tests, because the converted path runs through a libsamplerate sinc filter. A bound of 0.005 is 5 % of the smaller input level. That leaves room for filter ripple and rounding, yet it is several times smaller than the errors I want to catch. I would rather keep one named tolerance for the levels than scatter slightly different numbers over the tests.

The filter also needs a short time to settle, because the signal starts from silence. At the rates used here that start-up is probably a few milliseconds, well inside one block of 20 ms. The level check for ingress therefore starts at the second block, and the egress check skips the first 20 ms of output. The end of the signal needs no such allowance, since the tests never flush the converter: whatever it still waits for simply does not come out.

The large-push test has a comment stating that one large push yields what the same audio in 10 ms chunks does, but the test compares nothing with a chunked run. Constant input could not show a difference either, because a lost or repeated stretch of a constant looks the same. I use a 440 Hz tone there, scaled by the two channel levels. A second converter then receives the same input in chunks of 10 ms, and the two outputs are compared sample by sample.

For that comparison I avoid demanding equal lengths. Both runs should produce the same number of blocks, but that is a stronger promise than the existing bounds make, and it is not what I am after. Instead the common length must itself reach expected - 2 blocks, so the comparison cannot become empty, and every sample within it must agree to 0.001. The bounds on the large push itself stay as they are. For 22050 Hz, 10 ms is 220 frames after integer division, so the last piece is shorter, and the pushing loop has to clip it.

Both ingress tests then need the same loop: cut the input into pieces, call step until it returns nothing, check that the span is empty, and collect the samples. One shared helper does this, and the block count is derived from the collected size. The emptiness check still runs after every piece. It becomes a non-fatal expectation inside the helper, because a function that returns a vector cannot use the ASSERT macros, but a violation still fails the test.

An alternative is to leave the existing tests alone and put all the value checks into separate ones. I decide against that for ingress, because the same conversions would run twice and the weak inputs would remain as a pattern to copy. For egress there is no converted-rate test with constant levels to build on. A new test there covers 16000, 44100 and 96000 Hz, in mono and stereo, with half a second of 10 ms pops for each combination.

The mono expectation on egress follows from the header: each channel is scaled by kStereoToMonoGain, which is 1.4142135f, and the sum is halved. For 0.1 and -0.2 that gives about -0.0707. If the halving were missing the result would be about -0.1414, and if only the left channel were used it would be positive, so both faults are caught. In stereo the output should simply hold 0.1 and -0.2 in turn.

The existing 441-frame pop test keeps its pull counts, its early-pull flag and its magnitude bound. I only change its source so that the right channel is the left one times -0.5, and in stereo I assert that relation on every output frame. It needs no settling allowance: the filter is linear and treats both channels alike, so the ratio holds from the first frame. This also checks frame alignment across many pops, because one sample of slip would break the relation during the tone.

The only other thing needed is the algorithm header, for std::min in the pushing loop and the comparison; std::fill in the egress pop test relies on it too. What remains to be confirmed is that the level tolerance suits the installed libsamplerate, and I expect it does by a wide margin. Nothing in the resampler itself has to change for these checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -55,6 +56,49 @@
   EXPECT_TRUE(s.empty());
 }
 
+// Constant levels for the converted rates. They differ in sign and size, so swapped or blended
+// channels show.
+constexpr float kLeft = 0.1f;
+constexpr float kRight = -0.2f;
+// Converted audio passes a filter, so its levels are compared within this bound, not bit for bit.
+constexpr float kLevelTolerance = 0.005f;
+
+// Interleaved frames of kLeft and kRight, or of kLeft alone when mono.
+std::vector<float> level_input(std::size_t frames, bool stereo) {
+  std::vector<float> in(frames * (stereo ? 2 : 1), kLeft);
+  for (std::size_t i = 1; stereo && i < in.size(); i += 2) in[i] = kRight;
+  return in;
+}
+
+// The same levels as peaks of a 440 Hz tone, so that lost or repeated audio shifts the signal.
+std::vector<float> tone_input(std::uint32_t rate, std::size_t frames, bool stereo) {
+  std::vector<float> in = level_input(frames, stereo);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double t = static_cast<double>(i / (stereo ? 2 : 1)) / rate;
+    in[i] *= static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * t));
+  }
+  return in;
+}
+
+// Pushes `in` in pieces of at most `piece` samples and joins the samples of all returned blocks.
+std::vector<float> push_in_pieces(IngressResampler& r, std::span<const float> in, std::size_t piece) {
+  std::vector<float> all;
+  while (!in.empty()) {
+    std::span<const float> s = in.first(std::min(piece, in.size()));
+    in = in.subspan(s.size());
+    while (auto block = r.step(s)) all.insert(all.end(), block->samples.begin(), block->samples.end());
+    EXPECT_TRUE(s.empty());
+  }
+  return all;
+}
+
+// Checks the samples from index `first` on: `even` at even indices, `odd` at odd ones.
+void expect_levels(const std::vector<float>& samples, std::size_t first, float even, float odd) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], i % 2 == 0 ? even : odd, kLevelTolerance) << "sample " << i;
+  }
+}
+
 TEST(IngressResampler, ConvertedRatesYieldTheExpectedBlockCount) {
   struct Case {
     std::uint32_t rate;
@@ -66,16 +110,16 @@
     ASSERT_TRUE(r);
     std::size_t ch = c.stereo ? 2 : 1;
     // One second in chunks of 10 ms.
-    std::vector<float> chunk(c.rate / 100 * ch, 0.1f);
-    int blocks = 0;
-    for (int i = 0; i < 100; ++i) {
-      std::span<const float> s(chunk);
-      while (r->step(s)) ++blocks;
-      ASSERT_TRUE(s.empty());
-    }
+    std::vector<float> in = level_input(c.rate, c.stereo);
+    std::vector<float> out = push_in_pieces(*r, in, c.rate / 100 * ch);
+    int blocks = static_cast<int>(out.size() / kBlockSamples);
     // 50 blocks per second minus the converter's latency.
     EXPECT_GE(blocks, 48) << c.rate;
     EXPECT_LE(blocks, 50) << c.rate;
+    // The filter settles within the first block; after it the levels hold on each channel.
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    float mono = kLeft * kMonoToStereoGain;
+    expect_levels(out, kBlockSamples, c.stereo ? kLeft : mono, c.stereo ? kRight : mono);
   }
 }
 
@@ -94,15 +138,22 @@
     auto r = IngressResampler::create(c.rate, c.stereo, error);
     ASSERT_TRUE(r);
     std::size_t ch = c.stereo ? 2 : 1;
-    std::vector<float> in(c.frames * ch, 0.1f);
-    std::span<const float> s(in);
-    int blocks = 0;
-    while (r->step(s)) ++blocks;
-    EXPECT_TRUE(s.empty());
+    std::vector<float> in = tone_input(c.rate, c.frames, c.stereo);
+    std::vector<float> whole = push_in_pieces(*r, in, in.size());
+    int blocks = static_cast<int>(whole.size() / kBlockSamples);
     // 50 blocks per second, less the converter's latency (at most two blocks).
     int expected = static_cast<int>(c.frames * 50 / c.rate);
     EXPECT_GE(blocks, expected - 2) << c.rate << " Hz, " << c.frames << " frames";
     EXPECT_LE(blocks, expected) << c.rate << " Hz, " << c.frames << " frames";
+    // A second converter gets the same audio in chunks of 10 ms and must return the same signal.
+    auto chunked = IngressResampler::create(c.rate, c.stereo, error);
+    ASSERT_TRUE(chunked);
+    std::vector<float> parts = push_in_pieces(*chunked, in, c.rate / 100 * ch);
+    std::size_t common = std::min(whole.size(), parts.size());
+    EXPECT_GE(static_cast<int>(common / kBlockSamples), expected - 2) << c.rate << " Hz, " << c.frames << " frames";
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_NEAR(whole[i], parts[i], 1e-3f) << c.rate << " Hz, sample " << i;
+    }
   }
 }
 
@@ -208,7 +259,8 @@
       Block b;
       for (std::size_t i = 0; i < kBlockFrames; ++i) {
         float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(pulls * kBlockFrames + i) / 48000.0f);
-        b.samples[2 * i] = b.samples[2 * i + 1] = v;
+        b.samples[2 * i] = v;
+        b.samples[2 * i + 1] = -0.5f * v;
       }
       return b;
     };
@@ -220,6 +272,8 @@
       std::fill(out.begin(), out.end(), 7.0f);
       ASSERT_TRUE(r->pop(out, source, error)) << error;
       for (float v : out) ASSERT_LT(std::abs(v), 2.0f);
+      // In stereo the right channel stays the left one at half the size and with opposite sign.
+      for (std::size_t k = 0; stereo && k < n; k += 2) ASSERT_NEAR(out[k + 1], -0.5f * out[k], 1e-4f) << k;
     }
     EXPECT_FALSE(pulled_early);
     // 500 pops of 10 ms are 5 s = 250 blocks, plus the converter's latency.
@@ -227,6 +281,33 @@
     // At 44.1 kHz, 441 frames are 10 ms, so 500 pops need 250 blocks; the extra room allows up to
     // three more.
     EXPECT_LE(pulls, 253u);
+  }
+}
+
+TEST(EgressResampler, ConvertedRatesKeepLevelsAndChannelOrder) {
+  auto source = []() {
+    Block b;
+    b.samples = level_input(kBlockFrames, true);
+    return b;
+  };
+  for (std::uint32_t rate : {16000u, 44100u, 96000u}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (stereo ? " Hz stereo" : " Hz mono"));
+      std::string error;
+      auto r = EgressResampler::create(rate, stereo, error);
+      ASSERT_TRUE(r);
+      std::size_t ch = stereo ? 2 : 1;
+      // Half a second in pops of 10 ms.
+      std::vector<float> out(rate / 100 * ch);
+      std::vector<float> all;
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(r->pop(out, source, error)) << error;
+        all.insert(all.end(), out.begin(), out.end());
+      }
+      // The filter settles within the first 20 ms.
+      float mono = (kLeft * kStereoToMonoGain + kRight * kStereoToMonoGain) * 0.5f;
+      expect_levels(all, rate / 50 * ch, stereo ? kLeft : mono, stereo ? kRight : mono);
+    }
   }
 }
 
